The C interface test starts downloads, but every start passes NULL as the file mask, so choosing individual files is never exercised from C. A library that ignored the mask, or treated bytes such as 0x80 as unselected, would still pass.

Please cover the selection. A download that leaves one file out should complete, return the selected files in full and store nothing for the omitted one. A selection without any data should complete at once. The refusals without an instance, during a running download and on an empty session should also hold when a mask is passed.

The download start takes four arguments, and the last one chooses which files to fetch. The starts in this test all pass NULL there, which means every file. The check without an instance does so, the start that the overlap checks run against does so, and so does the start on the empty session. The selection is therefore a documented part of the interface that this C test never touches.

The gap matters because the mask is easy to get wrong at a C boundary. It is typed as const char*, but the interface defines it as a byte array with one byte per listed file, where any non-zero byte selects. An implementation that read it as a string would stop at the first zero, and one that tested for values greater than zero would lose 0x80 and 0xFF on platforms where char is signed. With NULL neither mistake shows.

I want one mask that exposes the second mistake, so I define all_but_last as 1, 0x80, 0xFF, 1, 0 at file level. It selects the first four files and leaves out the one at index 4. Sharing it lets the refusal checks use a realistic mask as well. The two high bytes are character constants, so the initialiser has values that fit a char whether char is signed or not.

The main case needs an instance on which no download has completed, because the interface answers 1014 to a further start after a completed one. masked_download therefore runs right after shutdown_during_download, whose last actions are a kiv_init and an availability query. Placing it earlier would disturb steps that build on each other's sessions. It uses the reference other-ref and first checks that nothing is stored under it, since the count of repository files only makes sense from that starting point.

Checking that the selected files arrived is simple: after wait_download ends with 999 and the completion is 1000, each selected file must read back with exactly the size from the file list. For the byte 0x80 at index 1 this is a direct test. If the library took it as unselected, the one file behind it would probably read back short, and the CHECK_EQ would print both numbers.

Proving that the omitted file was left out is harder. The completion cannot show it, because it reaches 1000 for the selected chunks and equally for a full download. Reading the omitted file and expecting no bytes is tempting, but I would be relying on behaviour I still have to check. The storage rule is firmer: a session takes three share files for every chunk of a selected file, plus the files of its description. Counting the repository before and after gives evidence from outside the library.

The count needs the number of chunks, so I add a small chunks helper that divides by 65536 and rounds up. A size of 0 gives 0, a size of 1 gives 1, and 196609 gives 4, because three full chunks hold only 196608 bytes. The totals for the selected files and the omitted one come from the listed sizes, so the test does not hard-code the fixture and adapts if the last file is configured larger.

I do not demand an exact growth, because the number of description files depends on how many chunks the whole set has. Two bounds are enough. Suppose the selected files hold 6 chunks and the omitted file holds 64, with one description file. The correct growth is 19, which lies above 18 and below 210. If the mask were ignored, the growth would be 211 and the upper check would fail. Today both libraries pass, since no mask is ever given.

I count after a kiv_shutdown and a kiv_init instead of straight after completion. Both counts are then taken with a live instance and no request running, so the lock file is treated the same way in each, and the second one also shows that the session survives the restart. The sizes array belongs to the library, so I finish every use of it before that shutdown. The early return when the list does not have 5 entries protects both the arrays and the masks, because the library reads one mask byte per file.

A selection without any chunk is the other special case. The interface promises that it completes before the call returns, so this part reads the status and the completion directly after the start and does not poll. Two masks cover it: all zeros, and only index 0, which is the empty file. Each runs on its own instance, because I would rather not depend on whether such a completion also blocks further starts. The stored capi-ref session is no obstacle, since a start after a fresh file-set request replaces it.

The three refusals cost one check each and pin down that a mask does not change the order of the decisions. Without an instance the answer stays 1003. During a running download a second start with a mask gives 1012, and this also adds a start to the overlap checks, which so far try only a file-set request and a resume. On the empty session the answer stays 1002. That last one is useful because the session has no files, so no byte of the mask should be needed at all.

No existing check changes, and the masked starts that are refused sit next to the NULL ones instead of replacing them. The new step ends with a fresh instance, so the final kiv_shutdown in main still has something to stop. What the test should pin down is then complete for this purpose: high bytes select, zero leaves out, a selection without data ends at once, and a refused start is refused with or without a mask.

@@ -18,6 +18,10 @@
    statuses are written as plain numbers, which pins the values a C caller sees and not just the
    enum names. */
 static int failures = 0;
+
+/* A file mask for the 5 files of the set, one byte per file in list order: all but the file at
+   index 4. Any non-zero byte selects, also those that are negative in a signed char. */
+static const char all_but_last[5] = {1, '\x80', '\xFF', 1, 0};
 
 /* The do/while(0) wrapper makes the macro a single statement, so it can stand in an unbraced if. */
 #define CHECK(cond)                                                                                                    \
@@ -154,6 +158,7 @@
     CHECK_EQ(kiv_request_fileset_info("m", "r"), 1003);
     CHECK_EQ(kiv_get_request_status(), 1003);
     CHECK_EQ(kiv_request_download_start("i", "m", "r", NULL), 1003);
+    CHECK_EQ(kiv_request_download_start("i", "m", "r", all_but_last), 1003);
     CHECK_EQ(kiv_get_request_completion_status(), 0);
     CHECK(kiv_download_speed() == 0.0f);
     CHECK_EQ(kiv_request_download_stop(), 1003);
@@ -260,6 +265,8 @@
     CHECK_EQ(kiv_request_download_start("imei", "model", "capi-ref", NULL), 999);
     CHECK_EQ(kiv_request_fileset_info("model", "capi-ref"), 1012);
     CHECK_EQ(kiv_request_session_resume("capi-ref"), 1012);
+    /* A second start is refused too, even when it selects other files. */
+    CHECK_EQ(kiv_request_download_start("imei", "model", "capi-ref", all_but_last), 1012);
     /* Pause, then restart on the still valid authorisation: 90. */
     for (i = 0; i < 2000 && kiv_get_request_completion_status() < 100; ++i)
         sleep_ms(1);
@@ -338,6 +345,8 @@
 
     /* A start on the empty session is refused and stores nothing over the other reference. */
     CHECK_EQ(kiv_request_download_start("imei", "model", "other-ref", NULL), 1002);
+    /* A mask makes no difference: there is no file that it could select. */
+    CHECK_EQ(kiv_request_download_start("imei", "model", "other-ref", all_but_last), 1002);
     CHECK_EQ(kiv_get_session_availability("other-ref"), 999);
     /* The refused start must have left other-ref as it was when interrupted, so it can still be
        resumed, list its 5 files and be completed. */
@@ -399,6 +408,72 @@
     CHECK_EQ(kiv_get_session_availability("capi-ref"), 999);
 }
 
+/* Chunks of a file: 65536 bytes each, the last one may be shorter; an empty file has none. */
+static int chunks(unsigned size)
+{
+    return (int)(size / 65536 + (size % 65536 != 0));
+}
+
+/* Starts on the fresh instance that shutdown_during_download leaves, because an instance takes no
+   further start once a download has completed. Leaves a fresh instance as well. */
+static void masked_download(void)
+{
+    /* Neither selection holds a chunk: no file at all, and the empty file alone. */
+    static const char no_chunk[2][5] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}};
+    tKIVStatus rc;
+    unsigned nb = 0, gv = 0, *sizes = NULL, *versions = NULL, i;
+    char *desc = NULL, **names = NULL;
+    int before, grown, selected = 0, left_out = 0;
+
+    /* Nothing is stored under other-ref, so all files of its session add to the count. */
+    CHECK_EQ(kiv_get_session_availability("other-ref"), 1000);
+    before = count_repo_files();
+    CHECK(before > 0);
+    RETRY_1012(kiv_request_fileset_info("model", "other-ref"), 10, rc);
+    CHECK_EQ(wait_end(10), 999);
+    CHECK_EQ(kiv_get_file_list(&nb, &desc, &names, &sizes, &versions, &gv), 999);
+    CHECK_EQ(nb, 5);
+    /* The library reads one mask byte per file, and the masks have 5. */
+    if (nb != 5)
+        return;
+    for (i = 0; i < nb; ++i) {
+        if (all_but_last[i])
+            selected += chunks(sizes[i]);
+        else
+            left_out += chunks(sizes[i]);
+    }
+    RETRY_1012(kiv_request_download_start("imei", "model", "other-ref", all_but_last), 10, rc);
+    CHECK_EQ(rc, 999);
+    CHECK_EQ(wait_download(30), 999);
+    CHECK_EQ(kiv_get_request_completion_status(), 1000);
+    for (i = 0; i < nb; ++i) {
+        if (all_but_last[i])
+            CHECK_EQ(read_back(i), sizes[i]);
+    }
+
+    /* Both counts are taken with a live instance and no request running. */
+    CHECK_EQ(kiv_shutdown(), 999);
+    CHECK_EQ(kiv_init(1, 0), 999);
+    CHECK_EQ(kiv_get_session_availability("other-ref"), 999);
+    grown = count_repo_files() - before;
+    /* Three share files per selected chunk and at least one file for the description. The chunks
+       left out would take three each, which is more than the description needs. */
+    CHECK(grown > 3 * selected);
+    CHECK(grown < 3 * (selected + left_out));
+
+    for (i = 0; i < 2; ++i) {
+        RETRY_1012(kiv_request_fileset_info("model", "capi-ref"), 10, rc);
+        CHECK_EQ(wait_end(10), 999);
+        RETRY_1012(kiv_request_download_start("imei", "model", "capi-ref", no_chunk[i]), 10, rc);
+        CHECK_EQ(rc, 999);
+        /* No polling here: the download is complete before the call returns. */
+        CHECK_EQ(kiv_get_request_status(), 999);
+        CHECK_EQ(kiv_get_request_completion_status(), 1000);
+        CHECK_EQ(kiv_shutdown(), 999);
+        CHECK_EQ(kiv_init(1, 0), 999);
+    }
+}
+
 static void bad_key_file(void)
 {
     /* Has to be a writable array, since mkdtemp replaces the X characters in place. */
@@ -461,6 +536,7 @@
     fileset_and_download();
     delete_and_purge();
     shutdown_during_download();
+    masked_download();
     CHECK_EQ(kiv_shutdown(), 999);
     without_instance();
     if (failures)
